The time zone tests exercise daylight saving only when writing ISO 8601 text, and only on one day in January and one in June. Reading into local time is checked only in a zone whose offset is constant, and the JSON date getter is checked only in UTC. A lookup that takes the offset at the wrong moment would therefore pass. Please cover local reads and writes shortly before and after both clock changes of 2021, the offset lookups and AdjustDateTime directly, offsets that carry the date across midnight, and local results from the JSON date getter.

The conversions need an offset, and with daylight saving that offset depends on the moment at which it is looked up. A local read starts from a UTC instant, while a local write starts from a wall time. The header has one lookup for each, LocalOffsetAtUTC and LocalOffsetAtLocal. Confusing the two is the most likely mistake in this kind of code, so it is the mistake I want the tests to catch.

The present checks cannot catch it. The table of reads runs under "<-03>3", where the offset is the same all year, so any moment gives the same answer. The only daylight saving rule is in the block that writes 15 January and 15 June 2021 at 12:00. Both dates are months or weeks away from a clock change, and a lookup that is wrong by a few hours still lands in the right season.

One value shows the gap. For 15 January at 12:00, the offset is -03:00 whether the value is taken as a wall time or as a UTC instant, so the endsWith check passes either way. For 4 April 2021 at 00:30 the two readings differ. As a wall time it falls after the clocks go back, and the offset is -04:00. As a UTC instant it is still before the change, and the offset is -03:00.

I work out the two instants from the rule "<-04>4<-03>,M9.1.6/24,M4.1.6/24". The first Saturday of April 2021 is the 3rd, and daylight saving ends when that day ends, at 03:00 UTC on the 4th. Clocks then return from 00:00 to 23:00. The first Saturday of September is the 4th, so daylight saving starts at 04:00 UTC on the 5th, and clocks move from 00:00 to 01:00. A comment should state these instants, because every expected value near them follows from them.

The rule is needed in several tests, so I give it a name, SummerTimeZone, beside Stamp in the anonymous namespace. Repeating the literal would invite a typo that turns one test into a test of another zone. The fixed zones stay as literals, because they are short and the existing tests already write them that way.

For reads, I want a separate test under SummerTimeZone instead of more rows in the existing table. That table holds one zone for all its rows, and a zone column would have to be filled in for each of them. In the new test all reads are local, so a row needs only the text and the expected stamp. The existing table gets a short remark that points to the test after it.

The read cases sit one minute to each side of a change. 2021-04-04T02:59:00Z becomes 23:59 on 3 April, and 2021-04-04T03:01:00Z becomes 23:01 on the same day, so the wall clock runs backwards while the instant advances. I avoid the exact second of the change because TDateTime is a double. A test that depends on how a fraction of a day rounds at that boundary would check something other than the choice of offset.

Texts that carry their own offset matter most on this path. 2021-04-04T05:00:00+05:30 is 23:30 UTC on 3 April, still in daylight saving, so the local time is 20:30. A lookup at the unadjusted 05:00 would find -04:00 and give 19:30. The Z cases cannot show that, because with Z the written time and the UTC time are the same.

AdjustDateTime performs that same step and is public, so I check it directly with a value of 05:00:00.250 on 4 April. With an offset of five hours and thirty minutes, the UTC result is 23:30:00.250 on 3 April and the local result is 20:30:00.250. With minus three hours, the UTC result is 08:00:00.250 and the local one is 04:00:00.250. The two local results use different offsets although the input value is the same, and a failure here separates the arithmetic from the parsing.

The lookups themselves return seconds east of UTC, so their test compares plain integers. Each row holds a zone, a value and the two expected offsets, and the FixedZone lives inside the loop body so that each row restores TZ before the next. The rows for the fixed zones confirm the sign and the half hour: 19800 for "<+0530>-5:30". The rows near the April and September changes expect a different answer from each lookup for the same number.

On the writing side, I replace the two endsWith checks with a small table that compares the whole text. Equality with 2021-01-15T12:00:00.000-03:00 implies the old suffix check and also fixes the wall time before it. The table adds a wall time before and after each change. Each text is then read back as local time and must give the starting value, which ties the two directions together.

I leave wall times inside the repeated hour of April and the skipped hour of September out of the written values. 23:30 on 3 April happens twice, and the header does not say which occurrence a local input means. An expectation there would turn an accident of the C library into a requirement. Reads have no such doubt, because an instant has exactly one wall time, so reads may land in the repeated hour.

The existing table also lacks some calendar crossings. A time of 22:45 at -03:30 on 28 February 2021 must become 02:15 on 1 March, which fails if the minutes lose the sign of the hours. In 2020 the same kind of step must reach 29 February. A local read of 02:00Z on 1 January must fall back to 23:00 on 31 December. The +00:00 row states that a zero offset written with digits behaves like Z.

JSONGetDateTime is documented as ISO8601ToDate of the pair's text, but the check beside it passes only true. If the getter ignored AReturnUTC, nothing there would notice. The pair fecha holds 10:15:30Z, so it should read 07:15:30 under "<-03>3" and 15:45:30 under "<+0530>-5:30". Leaving the argument out should give the UTC stamp in both zones, which fixes the default as well. The check that a missing date raises stays as it is.

@@ -3,7 +3,8 @@
  * getters that read typed values out of a JSON object. Local results depend on the process time
  * zone, so such tests hold a FixedZone for as long as they convert. Dates are compared as text
  * down to the millisecond, through Stamp. The getters treat a missing pair as empty, but a text
- * that cannot be converted raises.
+ * that cannot be converted raises. Changes of daylight saving are approached from both sides,
+ * because the offset must be the one in force at the moment being converted.
  */
 #include "foundation/uJSONUtils.h"
 
@@ -49,10 +50,16 @@
 // In this format nn stands for minutes, since mm is the month.
 QString Stamp(TDateTime v) { return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v); }
 
+// Four hours west of UTC in winter and three in summer, with summer from September to April. In
+// 2021 the clocks go back at 03:00 UTC on 4 April, from 00:00 to 23:00 of the day before, and
+// forward at 04:00 UTC on 5 September, from 00:00 to 01:00.
+const char* const SummerTimeZone = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+
 }  // namespace
 
 TEST(TJsonUtils, ISO8601ToDateTable)
 {
+    // The offset is constant here; the next test reads under a rule with daylight saving.
     FixedZone zone("<-03>3");  // three hours west of UTC, no daylight saving
     // With utc true the offset is subtracted: 10:15:30 at +05:30 becomes 04:45:30. With utc false
     // the instant is moved to the zone above, so 10:15:30Z becomes 07:15:30. The fraction is
@@ -74,10 +81,75 @@
         {"2021-02", true, "2021-02-01 00:00:00.000"},
         {"-2021-12-31T23:59:59.999Z", true, "2021-12-31 23:59:59.999"},
         {"2021-01-01T00:30:00+01:00", true, "2020-12-31 23:30:00.000"},
+        {"2021-01-01T02:00:00Z", false, "2020-12-31 23:00:00.000"},
+        {"2021-02-26T10:15:30+00:00", true, "2021-02-26 10:15:30.000"},
+        // The minutes of an offset take the sign of its hours.
+        {"2021-02-28T22:45-03:30", true, "2021-03-01 02:15:00.000"},
+        {"2020-02-28T23:30:00-01:00", true, "2020-02-29 00:30:00.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stamp(TJsonUtils::ISO8601ToDate(QString::fromUtf8(c.text), c.utc)), QString::fromUtf8(c.expected))
             << c.text << (c.utc ? " UTC" : " local");
+}
+
+TEST(TJsonUtils, LocalReadsUseTheOffsetOfTheInstant)
+{
+    FixedZone zone(SummerTimeZone);
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2021-01-15T12:00:00Z", "2021-01-15 09:00:00.000"},
+        {"2021-06-15T12:00:00Z", "2021-06-15 08:00:00.000"},
+        // One minute before and after each change. In April the wall clock repeats an hour, in
+        // September it skips one.
+        {"2021-04-04T02:59:00Z", "2021-04-03 23:59:00.000"},
+        {"2021-04-04T03:01:00Z", "2021-04-03 23:01:00.000"},
+        {"2021-09-05T03:59:00Z", "2021-09-04 23:59:00.000"},
+        {"2021-09-05T04:01:00Z", "2021-09-05 01:01:00.000"},
+        // The side of the change is decided by the instant in UTC, not by the time as written.
+        {"2021-04-04T05:00:00+05:30", "2021-04-03 20:30:00.000"},
+        {"2021-04-04T00:30:00-03:00", "2021-04-03 23:30:00.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stamp(TJsonUtils::ISO8601ToDate(QString::fromUtf8(c.text), false)), QString::fromUtf8(c.expected))
+            << c.text;
+}
+
+TEST(TJsonUtils, AdjustDateTimeSubtractsTheOffsetBeforeGoingLocal)
+{
+    FixedZone zone(SummerTimeZone);
+    const TDateTime value = EncodeDateTime(2021, 4, 4, 5, 0, 0, 250);
+    // The same value falls before the April change with one offset and after it with the other.
+    EXPECT_EQ(Stamp(TJsonUtils::AdjustDateTime(value, 5, 30, true)), QStringLiteral("2021-04-03 23:30:00.250"));
+    EXPECT_EQ(Stamp(TJsonUtils::AdjustDateTime(value, 5, 30, false)), QStringLiteral("2021-04-03 20:30:00.250"));
+    EXPECT_EQ(Stamp(TJsonUtils::AdjustDateTime(value, -3, 0, true)), QStringLiteral("2021-04-04 08:00:00.250"));
+    EXPECT_EQ(Stamp(TJsonUtils::AdjustDateTime(value, -3, 0, false)), QStringLiteral("2021-04-04 04:00:00.250"));
+}
+
+TEST(TJsonUtils, LocalOffsetsAreSecondsEastOfUTC)
+{
+    // Each value is looked up twice: as an instant in UTC and as a local wall time.
+    struct Case {
+        const char* zone;
+        TDateTime value;
+        int atUTC;
+        int atLocal;
+    } cases[] = {
+        {"<-03>3", EncodeDateTime(2021, 2, 26, 10, 15, 0, 0), -10800, -10800},
+        {"<+0530>-5:30", EncodeDateTime(2021, 2, 26, 10, 15, 0, 0), 19800, 19800},
+        {"UTC0", EncodeDateTime(2021, 2, 26, 10, 15, 0, 0), 0, 0},
+        {SummerTimeZone, EncodeDateTime(2021, 1, 15, 12, 0, 0, 0), -10800, -10800},
+        {SummerTimeZone, EncodeDateTime(2021, 6, 15, 12, 0, 0, 0), -14400, -14400},
+        // Already changed on the wall clock, but not yet at that hour in UTC.
+        {SummerTimeZone, EncodeDateTime(2021, 4, 4, 0, 30, 0, 0), -10800, -14400},
+        {SummerTimeZone, EncodeDateTime(2021, 9, 5, 1, 30, 0, 0), -14400, -10800},
+    };
+    for (const Case& c : cases) {
+        FixedZone zone(c.zone);
+        EXPECT_EQ(TJsonUtils::LocalOffsetAtUTC(c.value), c.atUTC) << c.zone << " " << Stamp(c.value).toStdString();
+        EXPECT_EQ(TJsonUtils::LocalOffsetAtLocal(c.value), c.atLocal) << c.zone << " " << Stamp(c.value).toStdString();
+    }
 }
 
 TEST(TJsonUtils, InvalidTextsRaiseTheirKindWithTheWholeInput)
@@ -142,11 +214,26 @@
     }
     {
         // The offset is the one in force at that date: summer and winter differ.
-        FixedZone zone("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
-        // Daylight saving runs from September to April in this rule, so January is at -03 and June
-        // at -04.
-        EXPECT_TRUE(TJsonUtils::DateToISO8601(EncodeDateTime(2021, 1, 15, 12, 0, 0, 0), false).endsWith("-03:00"));
-        EXPECT_TRUE(TJsonUtils::DateToISO8601(EncodeDateTime(2021, 6, 15, 12, 0, 0, 0), false).endsWith("-04:00"));
+        FixedZone zone(SummerTimeZone);
+        // The wall times next to a change stay out of the repeated hour and the skipped one, where
+        // the time alone does not tell the offset.
+        struct Case {
+            TDateTime local;
+            const char* expected;
+        } cases[] = {
+            {EncodeDateTime(2021, 1, 15, 12, 0, 0, 0), "2021-01-15T12:00:00.000-03:00"},
+            {EncodeDateTime(2021, 6, 15, 12, 0, 0, 0), "2021-06-15T12:00:00.000-04:00"},
+            {EncodeDateTime(2021, 4, 3, 22, 30, 0, 0), "2021-04-03T22:30:00.000-03:00"},
+            {EncodeDateTime(2021, 4, 4, 0, 30, 0, 0), "2021-04-04T00:30:00.000-04:00"},
+            {EncodeDateTime(2021, 9, 4, 23, 30, 0, 0), "2021-09-04T23:30:00.000-04:00"},
+            {EncodeDateTime(2021, 9, 5, 1, 30, 0, 0), "2021-09-05T01:30:00.000-03:00"},
+        };
+        for (const Case& c : cases) {
+            const QString text = TJsonUtils::DateToISO8601(c.local, false);
+            EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.expected;
+            // Read back as local time, the text gives the same wall time.
+            EXPECT_EQ(Stamp(TJsonUtils::ISO8601ToDate(text, false)), Stamp(c.local)) << c.expected;
+        }
     }
 }
 
@@ -176,6 +263,17 @@
     EXPECT_THROW(JSONGetInt64(obj, QStringLiteral("real")), EConvertError);
 
     EXPECT_EQ(Stamp(JSONGetDateTime(obj, QStringLiteral("fecha"), true)), QStringLiteral("2021-02-26 10:15:30.000"));
+    // The flag reaches the conversion: false gives local time, and leaving it out means UTC.
+    {
+        FixedZone zone("<-03>3");
+        EXPECT_EQ(Stamp(JSONGetDateTime(obj, QStringLiteral("fecha"), false)), QStringLiteral("2021-02-26 07:15:30.000"));
+        EXPECT_EQ(Stamp(JSONGetDateTime(obj, QStringLiteral("fecha"))), QStringLiteral("2021-02-26 10:15:30.000"));
+    }
+    {
+        FixedZone zone("<+0530>-5:30");
+        EXPECT_EQ(Stamp(JSONGetDateTime(obj, QStringLiteral("fecha"), false)), QStringLiteral("2021-02-26 15:45:30.000"));
+        EXPECT_EQ(Stamp(JSONGetDateTime(obj, QStringLiteral("fecha"))), QStringLiteral("2021-02-26 10:15:30.000"));
+    }
     // Unlike the other getters, a missing date has no empty result and raises, as an empty text
     // does in ISO8601ToDate.
     EXPECT_THROW(JSONGetDateTime(obj, QStringLiteral("falta"), true), EDateTimeException);
